The footer of the barcode-label dialog sets up its two buttons, "Tutup" and "Cetak Label", with the same steps written out twice. The size and weight of the status text also stand in two places, once where the text is created and once where it is refreshed. A tweak to the footer therefore has to be made twice, and a missed copy would leave the buttons or the text inconsistent. Please have the shared button set-up and the status text's style each stated once. Labels, object names, shortcut hint, colours, order and alignment must stay as they are.

The constructor builds the footer row by hand. For "Tutup" it creates a Tbl, gives it the object name label-tutup and wraps it in a KendaliFokus with empty actions. It then does the same for "Cetak Label" under the name label-cetak, and only after that adds both wrappers to kaki with stretch 0 and Qt::AlignVCenter. The only real differences between the two buttons are the object name and the Tbl::Param, yet the steps around them are written twice.

The status text has the same weakness in a less obvious form. _pesan is created with kit::t(11.5, 500, …) in warna::sekunder, and _segarkanKaki sets the style again with the same 11.5 and 500, choosing between warna::galat and warna::sekunder. If someone changes the size in the constructor alone, the next refresh puts the old size back. If someone changes it in _segarkanKaki alone, the text is created in one size and refreshed in another. Nothing ties the two expressions together.

I put both pieces into the anonymous namespace at the top of the file. gayaPesan takes the error flag and returns the style, so the numbers and the choice of colour live in one expression. The constructor passes false, because no status exists when the text is created, and _segarkanKaki passes _s->galat(). tombolKaki takes the row, the object name and the Tbl::Param, and performs the four shared steps: create the button, name it, wrap it and append the wrapper to the row.

The class keeps separate pointers to each button and its wrapper, and _segarkanKaki hands both to aturTombol, so tombolKaki has to give back two pointers. I return a std::pair and unpack it with std::tie into the existing members. Returning only the wrapper would also be possible, since KendaliFokus::anak() gives its child back, but as a QWidget* that would need a cast to Tbl. A private member function would have to be declared in the header, which is too much for something that needs no state of the object. std::tie and std::pair call for the tuple and utility headers, so I include both.

One ordering detail needs care. Today both wrappers exist before either is added to the row, whereas tombolKaki appends each one as soon as it is built. This makes no difference to the result: kaki is not yet part of the dialog's layout at that point, because l->addLayout(kaki) comes afterwards, and the row still receives _pesan, then "Tutup", then "Cetak Label". The stretch and the vertical alignment are passed unchanged.

Two examples show that the values hold. When _s->galat() is true, the present line in _segarkanKaki gives size 11.5, weight 500 and warna::galat, and gayaPesan(true) gives exactly those; with false, both give warna::sekunder, which is also what the constructor uses. For the print button, the present lines produce a Tbl labelled "Cetak Label" in GayaTombol::merah with the hint "Ctrl+P" and the object name label-cetak. The call to tombolKaki passes the same three parameters and the same name, so the button comes out identical.

The buttons still start without an action, and their wrappers with an empty one. aturTombol in _segarkanKaki supplies the action for each pair, so I say in the comment on tombolKaki that a fresh button does nothing yet. I leave the two aturTombol calls alone: they share a function already, and their actions and enabling conditions differ. Folding them into the set-up would mix what is done once with what is done at every refresh.

Callers await tampilkanDialogCetakLabel and are unaffected, since its signature and answer do not change. The existing dialog tests should pass as they stand. A test that pins this down would find label-tutup and label-cetak by name, check that each has a KendaliFokus as its parent and that "Tutup" stands left of the print button. It would also compare the style of label-pesan in the normal and the error state, where only the colour may differ.

@@ -32,6 +32,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The first 20 stock rows for the query, less the parts already listed.
@@ -52,6 +55,23 @@
                           format::angka(p.stok)});
     }
     co_return hasil;
+}
+
+// The style of the footer's status text: the error colour when the status is an error, else grey.
+kit::Gaya gayaPesan(bool galat)
+{
+    return kit::t(11.5, 500, kit::rgba(galat ? warna::galat : warna::sekunder));
+}
+
+// Appends a button to the footer row, under its object name and inside the wrapper that takes the
+// keyboard focus. Neither has an action yet: _segarkanKaki sets it on both.
+std::pair<Tbl*, KendaliFokus*> tombolKaki(QHBoxLayout* kaki, const QString& nama, Tbl::Param param)
+{
+    auto* tombol = new Tbl(std::move(param));
+    tombol->setObjectName(nama);
+    auto* fokus = new KendaliFokus(tombol, {});
+    kaki->addWidget(fokus, 0, Qt::AlignVCenter);
+    return {tombol, fokus};
 }
 
 } // namespace
@@ -113,20 +133,15 @@
 
     auto* kaki = new QHBoxLayout;
     kaki->setSpacing(8);
-    _pesan = new Teks(QString(), kit::t(11.5, 500, kit::rgba(warna::sekunder)), Qt::AlignLeft,
-                      Teks::Mode::duaBaris);
+    _pesan = new Teks(QString(), gayaPesan(false), Qt::AlignLeft, Teks::Mode::duaBaris);
     _pesan->setObjectName(QStringLiteral("label-pesan"));
     kaki->addWidget(_pesan, 1);
-    _tutup = new Tbl({.label = QStringLiteral("Tutup")});
-    _tutup->setObjectName(QStringLiteral("label-tutup"));
-    _fokusTutup = new KendaliFokus(_tutup, {});
-    _cetak = new Tbl({.label = QStringLiteral("Cetak Label"),
-                      .gaya = GayaTombol::merah,
-                      .pintasan = QStringLiteral("Ctrl+P")});
-    _cetak->setObjectName(QStringLiteral("label-cetak"));
-    _fokusCetak = new KendaliFokus(_cetak, {});
-    kaki->addWidget(_fokusTutup, 0, Qt::AlignVCenter);
-    kaki->addWidget(_fokusCetak, 0, Qt::AlignVCenter);
+    std::tie(_tutup, _fokusTutup) =
+        tombolKaki(kaki, QStringLiteral("label-tutup"), {.label = QStringLiteral("Tutup")});
+    std::tie(_cetak, _fokusCetak) = tombolKaki(kaki, QStringLiteral("label-cetak"),
+                                               {.label = QStringLiteral("Cetak Label"),
+                                                .gaya = GayaTombol::merah,
+                                                .pintasan = QStringLiteral("Ctrl+P")});
     l->addLayout(kaki);
 
     // Both signals can change the count, the label or the busy flag the footer shows.
@@ -145,7 +160,7 @@
 void IsiCetakLabel::_segarkanKaki()
 {
     _pesan->aturTeks(_s->teksStatus());
-    _pesan->aturGaya(kit::t(11.5, 500, kit::rgba(_s->galat() ? warna::galat : warna::sekunder)));
+    _pesan->aturGaya(gayaPesan(_s->galat()));
     // "Tutup" is off while a print runs.
     aturTombol(
         _tutup, _fokusTutup, [this] { dialog::tutup(this); }, !_s->sibuk());
